The failure test for the gateway file does not exercise a failed close of the temporary file or a folder that cannot be opened, and never tries another save afterwards. Cover both failures, and check that saving works again after each failed step, since users will simply retry.

The table in this test lists five failing steps: create, write, flush, rename and flush_folder. `FileStep` also has close and open_folder, so a regression in how `write_file_atomically` reports either of those goes unnoticed here. The loop also stops once it has compared the message and the bytes in `target`. On the next pass it writes "old" straight into `target`, so nothing shows whether an ordinary save succeeds after a failed one.

Both missing steps fit the existing table, because their outcomes follow the same split at the rename. A failed close comes before the rename, so I expect "Bruginstellingen niet schrijfbaar" with "old" still in place. A folder that cannot be opened is noticed after the rename, so I expect "Bruginstellingen niet opgeslagen" with "new" in place, the same as for flush_folder. I keep the table rather than loop over `every_file_step` alone, because the message and the remaining bytes differ per step. Instead I use `every_file_step` to check that each step has exactly one row, so a step added there later cannot be forgotten here.

The retry belongs inside the loop, directly after the checks on the failed save, because that is when a leftover temporary file may still exist. It uses the real system steps and writes "{}", which is shorter than "new". If the leftover were not truncated, the file would come out as "{}w". After the retry, gateway.new must be gone. I do not assert that it exists after a failure, since a failed save may leave it but does not have to.

With close failing, the present table runs no case at all. With the new row, the failed save must leave "old", and the retry must leave "{}". With flush_folder failing, the present checks end at "new"; now the retry must turn that into "{}" as well. Several rows share a message, so I also attach the step name to the message comparison, which makes a failing check point to its row.

@@ -288,16 +288,29 @@
       {core::testing::FileStep::create, "Bruginstellingen niet schrijfbaar", "old"},
       {core::testing::FileStep::write, "Bruginstellingen niet schrijfbaar", "old"},
       {core::testing::FileStep::flush, "Bruginstellingen niet schrijfbaar", "old"},
+      {core::testing::FileStep::close, "Bruginstellingen niet schrijfbaar", "old"},
       {core::testing::FileStep::rename, "Bruginstellingen niet opgeslagen", "old"},
+      {core::testing::FileStep::open_folder, "Bruginstellingen niet opgeslagen", "new"},
       {core::testing::FileStep::flush_folder, "Bruginstellingen niet opgeslagen", "new"},
   };
+  // Every step has its one row.
+  for (const auto step : core::testing::every_file_step) {
+    EXPECT_EQ(std::ranges::count_if(cases, [step](const auto& c) { return c.step == step; }), 1)
+        << core::testing::file_step_name(step);
+  }
   const auto target = dir_ / "gateway.json";
   for (const auto& c : cases) {
     std::ofstream(target, std::ios::binary) << "old";
     const auto written = write_file_atomically(target.string(), "new", core::testing::FailingFileSteps(c.step, EIO));
-    ASSERT_FALSE(written) << core::testing::file_step_name(c.step);
-    EXPECT_EQ(written.error().message, c.message);
-    EXPECT_EQ(slurp(target), c.left) << core::testing::file_step_name(c.step);
+    const auto name = core::testing::file_step_name(c.step);
+    ASSERT_FALSE(written) << name;
+    EXPECT_EQ(written.error().message, c.message) << name;
+    EXPECT_EQ(slurp(target), c.left) << name;
+    // The next save works, whatever the failed one left beside the file; its
+    // text is shorter, so that no end of a leftover can hide.
+    ASSERT_TRUE(write_file_atomically(target.string(), "{}")) << name;
+    EXPECT_EQ(slurp(target), "{}") << name;
+    EXPECT_FALSE(fs::exists(dir_ / "gateway.new")) << name;
   }
 }
 
